When `announceOnceActive` is called more than once for a window that is not active yet, the texts are spoken in the wrong order: on activation the latest comes first. If the window stays inactive, texts given at different moments are spoken separately, and a later one can cut an earlier one short.

Texts waiting for the same window should be spoken together, in the order they were given, as soon as the window becomes active or one second after the first of them. A later text may therefore be spoken sooner than a second after its own call. A single text should behave as it does today.

Today `announceOnceActive` creates a new `ActivationWait` for each call on an inactive window. Each of these objects holds one `text_`, installs itself as an event filter on the window and starts its own one-second `singleShot`. That is right for a single text, but nothing links two waits on the same window, so neither their order nor their timing is coordinated.

The order goes wrong because of how Qt runs event filters: when several are installed on one object, the one installed last runs first. Take an inactive window that is given "saved" and then "3 fields left". When the window is activated, the second wait's filter runs first and announces "3 fields left", and then the first wait announces "saved". Texts announced while one event is handled are said together, so the user hears them as one utterance in reverse order.

The timeout has a different fault. If "saved" is given at 0 ms and "3 fields left" at 400 ms, and the window never becomes active, the present timers run out at about 1000 ms and 1400 ms. That makes two separate announcements, and a screen reader cuts off one announcement when the next arrives. If "saved" is still being spoken at 1400 ms, the user loses the rest of it. The delay exists to avoid exactly this kind of interruption.

I want one wait per window that owns a list of texts. `announceOnceActive` looks for an existing `ActivationWait` among the window's direct children, creates one if there is none, and passes the text to `add`. The lookup uses `findChild`, which only tells the class apart from other `QObject` children if it has `Q_OBJECT`, so the class gains that macro. With this, both example texts are announced in the order "saved", "3 fields left", either on activation or at about 1000 ms. I could instead keep one object per text and have the first filter to run tell the others in creation order, but that would leave the separate timeouts as they are.

The shared deadline has to be chosen deliberately. Restarting the timer for each new text would let a steady series of calls postpone the first text indefinitely. I therefore start it only when the list goes from empty to one entry. The cost is that a text given at 900 ms is spoken after only 100 ms if the window stays inactive. I accept that, because `kLongest` then remains an upper limit for every text, and the texts are still spoken together.

The wait can now outlive a single announcement, so `told_` and `deleteLater` no longer fit. A wait that has spoken but is not yet deleted could be found by the next call, and its text would then be lost. Instead, `tell` does nothing when the list is empty; otherwise it removes the filter, stops the timer, empties the list and announces each text. Stopping the timer is only tidiness, because a leftover timeout would find the list empty, and a later text given to an inactive window restarts the timer anyway. The next text given to an inactive window then gets a full second. The object remains a child of the window and is destroyed with it.

A window that is already active goes through the same `add`, which calls `tell` at once. This also covers a window that counts as active while earlier texts are still waiting, for example when another filter handles the activation first: the earlier texts go out ahead of the new one. With nothing waiting, the single text is announced immediately, as now. I set the member timer to `Qt::PreciseTimer`, because `singleShot` uses that type for intervals this short, while a plain `QTimer` defaults to a coarse one.

Tests should give two texts to an inactive window, activate it, and expect one announcement with the texts in call order. A second case should leave the window inactive, space the calls a few hundred milliseconds apart, and expect one announcement about a second after the first call. A third should give another text after that timeout and check that it is spoken once, after its own second.

@@ -136,12 +136,27 @@
 
 namespace {
 
+// Holds the texts that wait for one window, in the order they were given. One wait serves them
+// all: Qt runs the event filter installed last first, so that with a wait for each text they
+// would be said in reverse. A later text joins the second that already runs: none waits longer
+// than that, and none cuts short another that waited with it.
 class ActivationWait : public QObject {
+    Q_OBJECT
 public:
-    ActivationWait(QWidget* window, const QString& text)
-        : QObject(window), window_(window), text_(text) {
-        window->installEventFilter(this);
-        QTimer::singleShot(kLongest, this, &ActivationWait::tell);
+    explicit ActivationWait(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &ActivationWait::tell);
+    }
+
+    void add(const QString& text) {
+        texts_ << text;
+        if (window_->isActiveWindow()) {
+            tell();
+        } else if (texts_.size() == 1) {
+            window_->installEventFilter(this);
+            timer_.start(kLongest);
+        }
     }
 
 protected:
@@ -156,28 +171,31 @@
     static constexpr int kLongest = 1000;  // milliseconds
 
     void tell() {
-        if (told_) {
+        if (texts_.isEmpty()) {
             return;
         }
-        told_ = true;
         window_->removeEventFilter(this);
-        announce(window_, text_);
-        deleteLater();
+        timer_.stop();
+        const QStringList texts = texts_;
+        texts_.clear();
+        for (const QString& text : texts) {
+            announce(window_, text);
+        }
     }
 
     QWidget* window_;
-    QString text_;
-    bool told_ = false;
+    QStringList texts_;
+    QTimer timer_;
 };
 
 }  // namespace
 
 void announceOnceActive(QWidget* window, const QString& text) {
-    if (window->isActiveWindow()) {
-        announce(window, text);
-    } else {
-        new ActivationWait(window, text);
-    }
+    auto* wait = window->findChild<ActivationWait*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new ActivationWait(window);
+    }
+    wait->add(text);
 }
 
 void announceAsWindow(QWidget* window) {
